In the Delete Backup Files dialog, each document appears only by its file name. Two documents called "letter.rtf" in different folders of the backup tree therefore cannot be told apart, and nothing says how many copies a tick stands for or how much space it frees. Users should be able to tell such documents apart, see the number and size of a document's copies, and see the running total for everything ticked before they press Delete. They should also be able to tick or untick the whole list at once. Unique names keep their present text, and nothing is ticked at the start.

The constructor of TDelBackupFilesForm walks the sorted result of CopiesIn(folder_), skips an entry whose path equals the previous one, and adds one unticked list item per document. The item's text is entry.path.filename(), and its full path goes into Qt::UserRole. The comment there admits the weakness: two documents called "letter.rtf" in different folders look alike. The stored path lets the program delete the right copies, but the user who has to tick one of the two has nothing to go by.

The second gap is that the loop throws information away. It sees every copy of a document, yet it keeps only the first and ignores the others with continue. A document with one copy and a document with fifty look the same, and the dialog gives no hint of how much a tick removes. For a dialog whose purpose is freeing space, that is the figure a user needs.

Take the folder /data/backups with A/letter 24-03-05 1012.rtf of 5000 bytes, A/letter 24-03-06 0900.rtf of 6000 bytes, B/letter 24-03-05 1012.rtf of 100 bytes and notes 24-03-07 1130.txt of 3000 bytes. The present loop gives three items: "letter.rtf", "letter.rtf" and "notes.txt". Nothing shows that the first stands for two files and the second for one.

I want the grouping to keep what it learns, so I move it out of the constructor into DocumentsIn(), which returns one TDocumentCopies per document with its path, the number of copies and their total size. It still depends on the copies of one document being adjacent, which the comment above CopiesIn() already promises. That comment names the delete dialog as the user of this order, so it has to name DocumentsIn() instead.

For the size I could add up plain FileSizeOf() values. However, GetFolderSize() takes each file up to a whole number of clusters, and the size label of the settings dialog is about disk space used. Two different ways of measuring would make a fully ticked list disagree with that label for no visible reason. I therefore round each copy up with GetClusterSize() in the same way. With 4096-byte clusters, the two copies under A count as 8192 bytes each, so 16384 together, and the copy under B counts as 4096.

For the titles I keep the bare file name wherever it is unique. It is the shortest text, and anything that reads the item's text today still finds it. Only when several documents share a name does the item show its path below the backup folder. In the example the list becomes "A/letter.rtf", "B/letter.rtf" and "notes.txt". Showing the relative path everywhere would be simpler, but with a sub-folder per document it would probably repeat most names twice.

The relative path comes from lexically_relative(), which works on the text alone and does not touch the disk. It returns an empty path when the two paths cannot be related, for instance when one is absolute and the other is not. An item with an empty title would be worse than the present state, so PathWithin() falls back to the whole path in that case. Two documents that share a name have different paths, so their titles differ as well.

The number and size of a single document go into the item's tooltip, below its full path. I considered adding them to the item's text, but that would change the text of every entry and make long names harder to scan. A tooltip is enough here, because the figure that matters before pressing Delete is the total, and that one gets a label that is always visible.

The total needs the numbers of each item at hand, so I store the count and the size in two further roles next to Qt::UserRole, which keeps its meaning. The header stays as it is, so the label and the two new buttons are local variables, and the lambdas capture the label. A small lambda sums the ticked items and writes the text, and it runs once at the end of the setup and again on every itemChanged. With nothing ticked it reads "To be deleted: 0 backup files, 0 bytes", and with only A/letter.rtf ticked it reads "To be deleted: 2 backup files, 16 384 bytes".

A single copy must not read "1 backup files", so AmountText() chooses between two texts. The tooltip and the total both use it, which keeps their wording the same. The tooltip joins the path and the amount by concatenation and not through arg(), because a file name may itself contain something like "%1".

Select All and Select None go through TickAll(). Each setCheckState() that changes an item makes the list emit itemChanged, and each of these signals would sum the whole list again. A QSignalBlocker on the list widget prevents that, and the handler refreshes the total once afterwards. The blocker silences only the widget's own signals. The model behind it still tells the view to repaint, so the boxes change on screen. In the example, Select All gives 4 backup files and 24 576 bytes.

The two buttons need some care with the keyboard. In a QDialog, push buttons are auto-default, and the first one in the focus order is what Enter presses when no default is set. The new buttons come before delete_ in that order, so without further measures Enter would tick everything instead of pressing Delete. Calling setAutoDefault(false) on both leaves Enter where it is now. When the list is empty, both buttons are disabled because they would have nothing to act on.

The delete handler looks for ticked items with its own index loop, and the total needs the same search. I put it into TickedItems() and use it in both places, so the documents that are counted and the documents that are deleted follow the same rule. The check for an empty choice stays, including its message. The total reflects the copies found when the dialog opened, and a copy made while it is open is not counted. I also raise the initial height from 360 to 420, because the label and the button row would otherwise take their space from the list.

Tests should pin down the titles first: a unique name stays bare, and two equal names in different sub-folders show their sub-folders. They should then tick one item and check the total, use Select All and Select None and check both the boxes and the total, and confirm that Delete with one of two equal names ticked leaves the copies of the other alone. The expected size is best computed with GetClusterSize(), since the cluster size depends on the file system the tests run on.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <map>
 
@@ -51,10 +52,17 @@
 constexpr const char* kNotAllowed = "This file location is not allowed.";
 constexpr const char* kNothingChecked = "Please specify documents whose backup files you want to delete.";
 constexpr const char* kSizeText = "Disk space currently used by the backups: %1";
+constexpr const char* kOneCopyText = "%1 backup file, %2";
+constexpr const char* kCopiesText = "%1 backup files, %2";
+constexpr const char* kTickedText = "To be deleted: %1";
+
+// What an entry of the delete dialog carries besides the document's path in Qt::UserRole.
+constexpr int kCopiesRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
 
 // Lists the folder with its sub-folders and hidden files. Callers lean on the order of the result:
-// RemoveExcessBackupCopies() needs the oldest copy of a document first, and the delete dialog
-// needs the copies of one document next to each other.
+// RemoveExcessBackupCopies() needs the oldest copy of a document first, and DocumentsIn() needs
+// the copies of one document next to each other.
 std::vector<TBackupEntry> CopiesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -65,6 +73,62 @@
 bool HasCopies(const fs::path& folder)
 {
     return !CopiesIn(folder).empty();
+}
+
+// The copies of one document taken together, as the delete dialog offers them.
+struct TDocumentCopies {
+    fs::path path; // without the time suffix, so the same for all the copies
+    int copies = 0;
+    int64_t size = 0; // the disk space of all the copies, in bytes
+};
+
+std::vector<TDocumentCopies> DocumentsIn(const fs::path& folder)
+{
+    // Each size is taken up to whole clusters, as GetFolderSize() does, so that the amounts agree
+    // with the disk space shown in the settings dialog.
+    const int64_t cluster = GetClusterSize(folder);
+    std::vector<TDocumentCopies> documents;
+    for (const TBackupEntry& entry : CopiesIn(folder)) {
+        // Comparing with the last document alone is enough because the copies of a document
+        // follow each other in the sorted list.
+        if (documents.empty() || documents.back().path != entry.path)
+            documents.emplace_back().path = entry.path;
+        TDocumentCopies& document = documents.back();
+        ++document.copies;
+        document.size += (FileSizeOf(entry.file) + cluster - 1) / cluster * cluster;
+    }
+    return documents;
+}
+
+// The path below the folder, or the whole path when the two cannot be related by their text.
+fs::path PathWithin(const fs::path& folder, const fs::path& path)
+{
+    const fs::path below = path.lexically_relative(folder);
+    return below.empty() ? path : below;
+}
+
+QString AmountText(int copies, int64_t size)
+{
+    return QString::fromUtf8(copies == 1 ? kOneCopyText : kCopiesText)
+        .arg(copies)
+        .arg(QString::fromStdString(FormatFileSize(size)));
+}
+
+std::vector<QListWidgetItem*> TickedItems(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.push_back(list.item(i));
+    return ticked;
+}
+
+// Keeps the list from reporting every single item; the caller refreshes what depends on the ticks.
+void TickAll(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -354,20 +418,59 @@
     label->setBuddy(documents_);
     layout->addWidget(label);
     layout->addWidget(documents_);
-    fs::path last;
-    for (const TBackupEntry& entry : CopiesIn(folder_)) {
-        // Comparing with the previous entry alone is enough because the copies of a document
-        // follow each other in the sorted list.
-        if (entry.path == last)
-            continue;
-        last = entry.path;
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.path.filename().string()), documents_);
-        // The list shows only the file name, so two documents called "letter.rtf" in different
-        // folders look alike. The full path stored here tells them apart when deleting.
-        item->setData(Qt::UserRole, QString::fromStdString(entry.path.string()));
+    const std::vector<TDocumentCopies> documents = DocumentsIn(folder_);
+    std::map<fs::path, int> sameName;
+    for (const TDocumentCopies& document : documents)
+        ++sameName[document.path.filename()];
+    for (const TDocumentCopies& document : documents) {
+        // The file name alone is shown while it is unique. Two documents called "letter.rtf" in
+        // different folders are shown with their paths below the backup folder.
+        const fs::path name = document.path.filename();
+        const fs::path title = sameName[name] > 1 ? PathWithin(folder_, document.path) : name;
+        const QString path = QString::fromStdString(document.path.string());
+        auto* item = new QListWidgetItem(QString::fromStdString(title.string()), documents_);
+        item->setToolTip(path + QLatin1Char('\n') + AmountText(document.copies, document.size));
+        // The full path, not the title, identifies the document when deleting.
+        item->setData(Qt::UserRole, path);
+        item->setData(kCopiesRole, document.copies);
+        item->setData(kSizeRole, qlonglong(document.size));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto* total = new QLabel(this);
+    layout->addWidget(total);
+    auto* all = new QPushButton(QStringLiteral("Select &All"), this);
+    auto* none = new QPushButton(QStringLiteral("Select &None"), this);
+    auto* tickRow = new QHBoxLayout;
+    for (QPushButton* button : { all, none }) {
+        // These come before Delete in the focus order and would otherwise take the Enter key
+        // from it.
+        button->setAutoDefault(false);
+        button->setEnabled(!documents.empty());
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
+    // Adds up the copies found when the dialog opened.
+    const auto showTotal = [this, total] {
+        int copies = 0;
+        int64_t size = 0;
+        for (const QListWidgetItem* item : TickedItems(*documents_)) {
+            copies += item->data(kCopiesRole).toInt();
+            size += item->data(kSizeRole).toLongLong();
+        }
+        total->setText(QString::fromUtf8(kTickedText).arg(AmountText(copies, size)));
+    };
+    connect(documents_, &QListWidget::itemChanged, this, showTotal);
+    connect(all, &QPushButton::clicked, this, [this, showTotal] {
+        TickAll(*documents_, Qt::Checked);
+        showTotal();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showTotal] {
+        TickAll(*documents_, Qt::Unchecked);
+        showTotal();
+    });
+    showTotal();
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* row = new QHBoxLayout;
@@ -381,9 +484,8 @@
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
         std::vector<fs::path> chosen;
-        for (int i = 0; i < documents_->count(); ++i)
-            if (documents_->item(i)->checkState() == Qt::Checked)
-                chosen.emplace_back(documents_->item(i)->data(Qt::UserRole).toString().toStdString());
+        for (const QListWidgetItem* item : TickedItems(*documents_))
+            chosen.emplace_back(item->data(Qt::UserRole).toString().toStdString());
         // With nothing ticked the dialog stays open and no file is touched.
         if (chosen.empty()) {
             ShowInfoBox(kNothingChecked);
@@ -398,7 +500,7 @@
         SetModalResult(1);
         CloseIfResultSet();
     });
-    resize(380, 360);
+    resize(380, 420);
 }
 
 // Returns false and leaves options as they were unless the dialog ended with 1.
